An input timeline has no way to say that something happens again and again. Tapping Jump fifty times takes a hundred events with frame numbers worked out by hand, and changing the rhythm means rewriting them all.

Let an entry of "events" hold "repeat": {"every": frames, "times": count, "events": [...]}. The inner list plays once per round, with its times counted from the start of the round. Faults inside it should be reported at load with their place, like any other event's. An observer should see plain events with their real frames. Timelines that load today must load as before.

An entry in the "events" list stands for exactly one event at one frame. The loop in loadText reads a time, finds one key from kKinds, checks the body and pushes a single TimelineEvent. A series therefore has to be spelt out. If someone writes {"frame": 30, "repeat": {...}} today, no key matches kKinds, the search for a likely misspelling settles on "repeat", and the load fails with unknown event 'repeat'.

The first idea is a modifier on a single event, such as "every" and "times" next to "button". I reject it because a tap is two events, a press and a release, which would become two separate series. If the release falls on the frame of the next press, the stable sort keeps the order in which events were pushed, so all presses would come ahead of all releases. At the shared frame the new press would run first and the old release would then undo it. Repeating a whole list avoids this, because the rounds are pushed one after another.

So "repeat" holds a list, and the entry's own "frame" or "seconds" says when the first round starts. Inner times are offsets from the start of their round. Inner events need exactly the checks that top-level events get: time, kind, keys, call lookup and device check. Those checks sit inline in loadText's loop, so they have to move somewhere that both lists can use.

I put them in an EventReader class in the unnamed namespace. Reading an event needs dt, the registry, the device check and the Diagnostics, and passing all four through several mutually recursive functions would be noisy. Timeline::DeviceCheck is a public alias, so the class can hold a reference to check_ and Timeline needs no new member. The conditions and messages for the existing kinds move over as they are, and so does the order of the checks.

The other choice is to keep the repeat as one event and let runFrame compute its rounds. That would break the simple walk over a sorted list, because several repeats can overlap with each other and with ordinary events. Writing the rounds out during the load leaves the sorted list as it is, at the price of memory, which then needs a bound.

I add "repeat" to kKinds. This makes the rule that an event does one thing apply to it without extra code: an entry with both "click" and "repeat" is refused. Misspellings such as "repeet" can also be met with a suggestion. readEvent hands a repeat to readRepeat and returns before anything is pushed, so no stored event has the kind "repeat".

Take a repeat at frame 30 with every 20, times 3, and inner events at 0 (Jump down) and 4 (Jump up). The present code gives an error and no run. The new code yields six events at frames 30, 34, 50, 54, 70 and 74. With every set to 4 instead, the frames are 30, 34, 34, 38, 38 and 42, and at frame 34 the release of the first round stands before the press of the second, both when pushed and after the stable sort.

The data of a copy matters as much as its frame. An observer is told of every event with the frame it runs in, and a recording copies those events. If the copy's JSON still held the inner offset, the data would disagree with the event's frame. Each copy therefore gets "frame" set to its real frame, and "seconds" is erased, since an event with both is refused on reading. The where text stays that of the inner event, so a run-time message still points at a line in the file, though it does not say which round failed.

The counts need limits. A few bytes of text could otherwise ask for billions of events, and the fuzz test feeds arbitrary text to loadText. I cap what the repeats of one timeline may give together at 20000 events. The cap is shared between repeats, because a limit per repeat could be multiplied by writing many of them. Events written out singly do not count, so a long recording is unaffected. The comparison divides the remaining allowance by the size of a round instead of multiplying, so a huge "times" cannot overflow: with two inner events, 10000 rounds pass and 10001 are refused.

Frame arithmetic has the same hazard, since a start frame can lie near the top of the 64-bit range. Before any copy is made, I check that the latest inner event of the last round still fits. With a start of 9223372036854775800 there are 7 frames left. An inner event at 4 leaves 3, so a second round 20 frames later is refused. With "times" of 1 the spacing does not matter, and the check skips it.

A repeat inside a repeat is refused. Nesting would multiply the counts, and it would make the shared allowance harder to reason about, because the inner copies would be counted once before the outer rounds multiply them. A flat repeat covers the taps, held keys and regular calls that the feature is for.

Errors should still be gathered as widely as before. readRepeat notes the error count on entry, reads both counts and the inner list, and stops before expanding if anything was added. The inner events are checked once, not once per round, so a misspelt component gives one message at its own position. I compare counts instead of asking hasErrors, because an unrelated fault earlier in the file should not hide a repeat that is too large. An empty inner list is an error too, which also guarantees that the division by the round size is safe.

The surrounding comments need care. The one on kKinds and the one on place name loadText as the reader of events, which is no longer exact, and the one on the sort speaks only of order in the file. The description of the format belongs with the timeline's documentation, and the head comment is a suitable place for a short example with its resulting frames.

Tests should pin down the six frames of the example through an observer, together with the "frame" in each event's data. They should also cover the order where rounds meet, an inner "seconds" being converted with dt, and size() counting the written-out events. On the refusing side I want a missing or zero "every" and "times", an empty inner list, a nested repeat, one message for a fault in an inner call, the cap shared by two repeats, and the start frame near the 64-bit limit. The existing load tests should pass unchanged, which probably is the best check that moving the event reading altered nothing.

@@ -4,11 +4,19 @@
  * one Diagnostics and sorts the events by frame. runFrame then walks them with next_, which only
  * moves forward, so loading comes first and frames are run in rising order. Calls and focus act on
  * the world directly; the other kinds go to sink_.
+ *
+ * A "repeat" stands for rounds of events. The load writes it out into plain events, so runFrame, the
+ * observer and sink_ never meet one:
+ *   {"frame": 30, "repeat": {"every": 20, "times": 3, "events": [
+ *       {"frame": 0, "button": "Jump", "down": true}, {"frame": 4, "button": "Jump", "down": false}]}}
+ * presses Jump at 30, 50 and 70 and lets go at 34, 54 and 74: inner times count from the start of
+ * their round.
  */
 #include "app/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentPath.h"
@@ -23,11 +31,12 @@
 
 namespace {
 
-// The keys that say what an event does. loadText wants exactly one of them in an event and takes
+// The keys that say what an event does. EventReader wants exactly one of them in an event and takes
 // suggestions for misspelt ones from this list. A new kind must be added here or it is refused as
-// unknown.
-const std::vector<std::string> kKinds = {"call",  "key",   "button", "axis",  "mouse",
-                                         "touch", "click", "focus",  "screen"};
+// unknown. "repeat" is one only while reading: its rounds are stored as events of the other kinds.
+const std::vector<std::string> kKinds = {"call",  "key",   "button", "axis",   "mouse",
+                                         "touch", "click", "focus",  "screen", "repeat"};
+const std::vector<std::string> kRepeatKeys = {"every", "times", "events"};
 const std::vector<std::string> kTopKeys = {"events", "frameTimes", "hashes", "store"};
 const std::vector<std::string> kCallKeys = {"object", "component", "op", "args"};
 const std::vector<std::string> kMouseKeys = {"x", "y", "button", "down", "scroll"};
@@ -39,7 +48,11 @@
 // The longest frame a recording may give, as --dt allows.
 constexpr double kMaxFrameTimeSeconds = 1.0;
 
-// Gives file:line:column, such as run.json:12:5. loadText keeps it as text in the event, since the
+// The most events that all repeats of one timeline may give together, so that a short text cannot
+// ask for more than fits in memory. Events written out singly do not count.
+constexpr std::int64_t kMaxRepeatedEvents = 20000;
+
+// Gives file:line:column, such as run.json:12:5. EventReader keeps it as text in the event, since the
 // parsed nodes are gone by the time runFrame reports an error.
 std::string place(const JsonNode& n) {
     return n.file() + ":" + std::to_string(n.line()) + ":" + std::to_string(n.column());
@@ -218,6 +231,184 @@
     }
 }
 
+// Reads and checks lists of events: the timeline's own and those inside a "repeat". One reader
+// serves a whole load, as it counts what the repeats have given so far.
+class EventReader {
+public:
+    EventReader(double dt, const engine::Registry& registry, const Timeline::DeviceCheck& check,
+                Diagnostics& diag)
+        : dt_(dt), registry_(registry), check_(check), diag_(diag) {}
+
+    void readList(const JsonNode& list, std::vector<TimelineEvent>& out, bool inRepeat = false) {
+        for (const JsonNode& e : list) {
+            if (e.isObject())
+                readEvent(e, out, inRepeat);
+            else
+                diag_.error(e, "an event is an object");
+        }
+    }
+
+private:
+    void readEvent(const JsonNode& e, std::vector<TimelineEvent>& out, bool inRepeat) {
+        TimelineEvent ev;
+        ev.where = place(e);
+        if (!readTime(e, ev.frame)) return;
+        ev.kind = readKind(e);
+        if (ev.kind.empty()) return;
+        std::vector<std::string> allowed = extraKeys(ev.kind);
+        allowed.insert(allowed.end(), {"frame", "seconds", ev.kind});
+        // Keys naming a second kind are skipped here, as readKind has reported them.
+        for (const JsonNode& k : e)
+            if (!contains(allowed, k.key()) && !contains(kKinds, k.key()))
+                diag_.errorAtKey(k, "a " + ev.kind + " event has no key '" + k.key() + "'" +
+                                        didYouMean(k.key(), allowed));
+        // find cannot give null: ev.kind was taken from a key of this event.
+        const JsonNode& body = *e.find(ev.kind);
+        if (ev.kind == "repeat") {
+            if (inRepeat)
+                diag_.errorAtKey(body, "a repeat cannot stand inside a repeat");
+            else
+                readRepeat(body, ev.frame, out);
+            return;
+        }
+        ev.data = e.toNlohmann();
+        checkBody(body, ev);
+        // Added even when it has errors; the load then fails before the events are sorted.
+        out.push_back(std::move(ev));
+    }
+
+    // A time in seconds goes to the nearest frame: with dt 0.1, 1.04 gives frame 10 and 1.06 gives
+    // 11. The 9.0e18 limit keeps the quotient within what llround can return in 64 bits.
+    bool readTime(const JsonNode& e, std::int64_t& out) {
+        const JsonNode* frame = e.find("frame");
+        const JsonNode* secs = e.find("seconds");
+        if (frame && secs) {
+            diag_.error(*secs, "an event gives \"frame\" or \"seconds\", not both");
+            return false;
+        }
+        if (frame && frame->isInteger() && frame->asInt64() >= 0) {
+            out = frame->asInt64();
+            return true;
+        }
+        if (secs && secs->isNumber() && secs->asDouble() >= 0 && std::isfinite(secs->asDouble()) &&
+            secs->asDouble() / dt_ < 9.0e18) {
+            out = std::int64_t(std::llround(secs->asDouble() / dt_));
+            return true;
+        }
+        diag_.error(frame ? *frame : secs ? *secs : e,
+                    "an event needs \"frame\" (a whole number from 0) or \"seconds\" (from 0)");
+        return false;
+    }
+
+    // The first kind found is kept and a further one is an error, so the later checks still have one
+    // kind to work with. Empty, with an error, when there is none.
+    std::string readKind(const JsonNode& e) {
+        std::string kind;
+        for (const JsonNode& k : e) {
+            if (!contains(kKinds, k.key())) continue;
+            if (!kind.empty())
+                diag_.errorAtKey(k, "an event does one thing; this one also has \"" + kind + "\"");
+            else
+                kind = k.key();
+        }
+        if (!kind.empty()) return kind;
+        // Picks the first key that is neither a time nor a modifier as the likely misspelling.
+        // {"frame": 3, "kye": "a"} is reported as unknown event 'kye', while
+        // {"frame": 3, "down": true} says nothing to do.
+        std::string first;
+        for (const JsonNode& k : e)
+            if (k.key() != "frame" && k.key() != "seconds" && k.key() != "down" && k.key() != "value") {
+                first = k.key();
+                break;
+            }
+        diag_.error(e, first.empty() ? std::string("the event says nothing to do")
+                                     : "unknown event '" + first + "'" + didYouMean(first, kKinds));
+        return kind;
+    }
+
+    void checkBody(const JsonNode& body, TimelineEvent& ev) {
+        if (ev.kind == "call") {
+            checkCall(body, registry_, ev, diag_);
+        } else if (ev.kind == "click") {
+            if (!body.isString() || body.asString().empty())
+                diag_.error(body, "\"click\" names a UI object by its path");
+        } else if (ev.kind == "focus") {
+            if (!body.isBool()) diag_.error(body, "\"focus\" is true (the window has the focus) or false");
+        } else if (ev.kind == "screen") {
+            checkScreen(body, diag_);
+        } else {
+            // The kinds left are key, button, axis, mouse and touch. Inner keys are checked here
+            // for mouse and touch, and the rest is left to check_, if one is set.
+            if (ev.kind == "mouse" && body.isObject()) checkKeys(body, kMouseKeys, "a mouse event", diag_);
+            if (ev.kind == "touch" && body.isObject()) checkKeys(body, kTouchKeys, "a touch", diag_);
+            std::string why;
+            if (check_ && !check_(ev, why)) diag_.error(body, why);
+        }
+    }
+
+    void readCount(const JsonNode& n, const char* name, std::int64_t& out) {
+        const JsonNode* v = n.find(name);
+        if (!v)
+            diag_.error(n, std::string("a repeat needs \"") + name + "\" (a whole number from 1)");
+        else if (engine::data::readInt64(*v, out, diag_, name) && out < 1)
+            diag_.error(*v, std::string("\"") + name + "\" is a whole number from 1");
+    }
+
+    // Adds the rounds of a repeat whose first one starts at frame `start`. The inner events are read
+    // once, so a fault in them is reported once, and a repeat with any fault adds nothing.
+    void readRepeat(const JsonNode& n, std::int64_t start, std::vector<TimelineEvent>& out) {
+        if (!n.isObject()) {
+            diag_.error(n, "\"repeat\" is an object with \"every\" (frames), \"times\" and \"events\"");
+            return;
+        }
+        const std::size_t errorsBefore = diag_.errorCount();
+        checkKeys(n, kRepeatKeys, "a repeat", diag_);
+        std::int64_t every = 0, times = 0;
+        readCount(n, "every", every);
+        readCount(n, "times", times);
+        std::vector<TimelineEvent> round;
+        const JsonNode* list = n.find("events");
+        if (!list || !list->isArray() || list->empty())
+            diag_.error(list ? *list : n, "a repeat needs \"events\", a list of at least one event");
+        else
+            readList(*list, round, true);
+        if (diag_.errorCount() != errorsBefore) return;
+
+        // Both limits are checked by dividing, since the products may not fit 64 bits.
+        const std::int64_t perRound = std::int64_t(round.size());
+        if (times > (kMaxRepeatedEvents - repeated_) / perRound) {
+            diag_.error(n, "the repeats of a timeline give at most " + std::to_string(kMaxRepeatedEvents) +
+                               " events together");
+            return;
+        }
+        std::int64_t last = 0;
+        for (const TimelineEvent& ev : round) last = std::max(last, ev.frame);
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start;
+        if (last > room || (times > 1 && every > (room - last) / (times - 1))) {
+            diag_.error(n, "the repeat runs past the largest frame number");
+            return;
+        }
+        repeated_ += times * perRound;
+        for (std::int64_t r = 0; r < times; ++r) {
+            for (const TimelineEvent& ev : round) {
+                TimelineEvent copy = ev;
+                copy.frame = start + r * every + ev.frame;
+                // The data is made to read as a single event at its real frame, for an observer that
+                // copies it.
+                copy.data["frame"] = copy.frame;
+                copy.data.erase("seconds");
+                out.push_back(std::move(copy));
+            }
+        }
+    }
+
+    double dt_;
+    const engine::Registry& registry_;
+    const Timeline::DeviceCheck& check_;
+    Diagnostics& diag_;
+    std::int64_t repeated_ = 0;  // events given by repeats so far
+};
+
 }  // namespace
 
 bool Timeline::load(const std::string& file, double dt, const engine::Registry& registry,
@@ -229,7 +420,8 @@
 // Goes on after most errors so that one load can show several; text that does not parse ends it at
 // once. The members are filled along the way, so after a false they may hold part of the input.
 // The event, frame time and hash lists are added to, not cleared, so a Timeline takes one load. dt
-// must be above 0, since times in seconds are divided by it.
+// must be above 0, since times in seconds are divided by it. A repeat adds every event of every
+// round, so size() counts them all.
 bool Timeline::loadText(std::string_view text, const std::string& file, double dt,
                         const engine::Registry& registry, std::string& error) {
     auto parsed = JsonNode::parse(text, file);
@@ -252,97 +444,17 @@
     if (!list || !list->isArray()) {
         diag.error(list ? *list : root, "an input timeline is an object with a list \"events\"");
     } else {
-        for (const JsonNode& e : *list) {
-            if (!e.isObject()) {
-                diag.error(e, "an event is an object");
-                continue;
-            }
-            TimelineEvent ev;
-            ev.where = place(e);
-            const JsonNode* frame = e.find("frame");
-            const JsonNode* secs = e.find("seconds");
-            if (frame && secs) {
-                diag.error(*secs, "an event gives \"frame\" or \"seconds\", not both");
-                continue;
-            }
-            // A time in seconds goes to the nearest frame: with dt 0.1, 1.04 gives frame 10 and
-            // 1.06 gives 11. The 9.0e18 limit keeps the quotient within what llround can return in
-            // 64 bits.
-            if (frame && frame->isInteger() && frame->asInt64() >= 0)
-                ev.frame = frame->asInt64();
-            else if (secs && secs->isNumber() && secs->asDouble() >= 0 && std::isfinite(secs->asDouble()) &&
-                     secs->asDouble() / dt < 9.0e18)
-                ev.frame = std::int64_t(std::llround(secs->asDouble() / dt));
-            else {
-                diag.error(frame  ? *frame
-                           : secs ? *secs
-                                  : e,
-                           "an event needs \"frame\" (a whole number from 0) or \"seconds\" (from 0)");
-                continue;
-            }
-            // The first kind found is kept and a further one is an error, so the checks below
-            // still have one kind to work with.
-            for (const JsonNode& k : e) {
-                if (!contains(kKinds, k.key())) continue;
-                if (!ev.kind.empty())
-                    diag.errorAtKey(k, "an event does one thing; this one also has \"" + ev.kind + "\"");
-                else
-                    ev.kind = k.key();
-            }
-            if (ev.kind.empty()) {
-                // Picks the first key that is neither a time nor a modifier as the likely
-                // misspelling. {"frame": 3, "kye": "a"} is reported as unknown event 'kye', while
-                // {"frame": 3, "down": true} says nothing to do.
-                std::string first;
-                for (const JsonNode& k : e)
-                    if (k.key() != "frame" && k.key() != "seconds" && k.key() != "down" &&
-                        k.key() != "value") {
-                        first = k.key();
-                        break;
-                    }
-                diag.error(e, first.empty() ? std::string("the event says nothing to do")
-                                            : "unknown event '" + first + "'" + didYouMean(first, kKinds));
-                continue;
-            }
-            std::vector<std::string> allowed = extraKeys(ev.kind);
-            allowed.insert(allowed.end(), {"frame", "seconds", ev.kind});
-            // Keys naming a second kind are skipped here, as the loop above has reported them.
-            for (const JsonNode& k : e)
-                if (!contains(allowed, k.key()) && !contains(kKinds, k.key()))
-                    diag.errorAtKey(k, "a " + ev.kind + " event has no key '" + k.key() + "'" +
-                                           didYouMean(k.key(), allowed));
-            // find cannot give null: ev.kind was taken from a key of this event.
-            const JsonNode& body = *e.find(ev.kind);
-            ev.data = e.toNlohmann();
-            if (ev.kind == "call") {
-                checkCall(body, registry, ev, diag);
-            } else if (ev.kind == "click") {
-                if (!body.isString() || body.asString().empty())
-                    diag.error(body, "\"click\" names a UI object by its path");
-            } else if (ev.kind == "focus") {
-                if (!body.isBool()) diag.error(body, "\"focus\" is true (the window has the focus) or false");
-            } else if (ev.kind == "screen") {
-                checkScreen(body, diag);
-            } else {
-                // The kinds left are key, button, axis, mouse and touch. Inner keys are checked
-                // here for mouse and touch, and the rest is left to check_, if one is set.
-                if (ev.kind == "mouse" && body.isObject()) checkKeys(body, kMouseKeys, "a mouse event", diag);
-                if (ev.kind == "touch" && body.isObject()) checkKeys(body, kTouchKeys, "a touch", diag);
-                std::string why;
-                if (check_ && !check_(ev, why)) diag.error(body, why);
-            }
-            // Added even when it has errors; the load then fails before the events are sorted.
-            events_.push_back(std::move(ev));
-        }
+        EventReader reader(dt, registry, check_, diag);
+        reader.readList(*list, events_);
     }
     if (diag.hasErrors()) {
         error = diag.format();
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return false;
     }
-    // Stable, so events of one frame keep their order in the file: a press and then a release at
-    // frame 5 are not swapped. runFrame stops at the first later event and so needs the list
-    // sorted.
+    // Stable, so events of one frame keep the order they were read in: a press and then a release at
+    // frame 5 are not swapped, and where two rounds of a repeat meet, the earlier round's events come
+    // first. runFrame stops at the first later event and so needs the list sorted.
     std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return true;
 }
